Emitters with only a few particles alive look patchy. Each new particle appears at a purely random place in the spread box, so with a dozen motes in view it often lands right beside another while a large part of the box stays bare. New particles of such sparse emitters should tend to appear away from the ones still to be seen, so that the drift looks even. They must still appear at random, inside the same box and at the same rate. Crowded emitters should keep their plain random placement, so that they cost no more than today.

In `Simulate`, a new particle gets its position from two independent `Uniform(-1.0f, 1.0f)` draws scaled by `e.spread` around `centre`. Nothing there looks at the particles already in `live`. Independent uniform points are not evenly spaced: they form clumps and leave holes. With hundreds of particles that averages out, but the defaults of `Particles` are a rate of 4 per second and a lifetime of 3 seconds, so about a dozen are alive in a box 5.6 by 10 world units. At that density two motes on top of each other and an empty half of the view are easy to notice.

The remedy I choose is to draw several random spots for each new particle and keep the one farthest from its nearest neighbour. Every candidate comes from the same expression as now, so the result stays inside the spread box and stays random. A fixed grid or a jittered sequence would also be even, but it would need state kept per emitter, and `Particles` has no field for that. It would also ignore that live particles drift and that `centre` may move between calls. Measuring against the current positions handles both without extra state.

Not every live particle should hold its place. `Fade` brings a particle in over the first 0.2 of its life, so one that has less than that share left is about gone when a newcomer becomes visible. I give that 0.2 a name, `kFadeIn`, and use it both in `Fade` and in the new `Clearance` helper, so the two cannot drift apart. A particle with a life of 2.5 seconds stops counting once its age passes 2.0 seconds. Newborn particles do count although they are still transparent, because they are the ones that will be seen together with the newcomer.

As an example, take `centre` at the origin, a spread of (2.8, 5) and one fresh particle at (1, 2). Suppose the first two draws are 0.4 and 0.4. The present code puts the new particle at (1.12, 2), only 0.12 units from the other one. In the new code that spot has a squared clearance of 0.0144. If the next pairs of draws are (-0.5, -0.2), (0, 0.9) and (0.8, -0.6), the other spots are (-1.4, -1), (0, 4.5) and (2.24, -3), with squared clearances of 14.76, 7.25 and about 26.54. The particle goes to (2.24, -3).

Cost is the reason for a limit. Each birth now compares its spots with the whole live list, which is wasteful for a dense emitter that already looks even. So the choice applies only while fewer than 48 particles are alive, which means at most 4 times 47 distances per birth. From 48 on, one spot is drawn as before. The default emitter's `cap` is 22, so it always stays on the sparse side.

Four spots is a deliberate compromise. Taking the farthest of many candidates pushes particles towards the edges and corners of the box, because nothing lies beyond them, and the placement starts to look regular. With four, a bad first spot is usually avoided while the drift still looks accidental.

The degenerate cases work out without special handling. With no particle that counts, every spot has the same maximal clearance, and the strict comparison keeps the first. With a spread of zero all spots equal `centre`, so a point emitter still emits from its point. `carry` and `cap` are untouched, so the number of births does not change. What does change is how many values a sparse birth takes from `Uniform`, so the velocity drawn afterwards differs from today's for the same sequence. That source is the renderer's own and not the world's, so the game's random numbers are unaffected.

A test should pin down that positions at birth lie inside the spread box, that a zero spread gives exactly `centre`, and that the count after a given time is the same as now. For evenness, it could run many sparse births with zero velocity and check that the average distance to the nearest neighbour clearly exceeds that of plain uniform points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/sdl/ArtCache.h"
 #include "engine/sdl/ScreenMap.h"
@@ -15,10 +16,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The share of its life a particle takes to fade in.
+constexpr float kFadeIn = 0.2f;
+
 // Quick fade in, long fade out, like motes drifting into and out of the light.
 float Fade(const Particles::Particle& p) {
     float u = p.life > 0.0f ? p.age / p.life : 1.0f;
-    return Smoothstep(0.0f, 0.2f, u) * (1.0f - Smoothstep(0.55f, 1.0f, u));
+    return Smoothstep(0.0f, kFadeIn, u) * (1.0f - Smoothstep(0.55f, 1.0f, u));
+}
+
+// With fewer particles alive than this, clumps and bare patches show, and a new
+// particle takes the clearest of a few random spots. More spots would look regular
+// and crowd the edges of the box.
+constexpr size_t kSparse = 48;
+constexpr int kSpots = 4;
+
+// The squared distance (world units) from a spot to the nearest live particle.
+// Those about gone by the time a new particle has faded in do not count.
+float Clearance(const std::vector<Particles::Particle>& live, Vec2 spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& p : live) {
+        if (p.age > p.life * (1.0f - kFadeIn)) continue;
+        Vec2 d = p.position - spot;
+        nearest = std::min(nearest, d.x * d.x + d.y * d.y);
+    }
+    return nearest;
 }
 
 // The largest size a particle is given, as a factor of the emitter's size.
@@ -56,6 +78,9 @@
     }
 
     if (e.rate <= 0.0f || e.lifetime <= 0.0f) return;
+    auto randomSpot = [&]() -> Vec2 {
+        return {centre.x + Uniform(-1.0f, 1.0f) * e.spread.x, centre.y + Uniform(-1.0f, 1.0f) * e.spread.y};
+    };
     e.carry += e.rate * dt;
     // Never more alive than the emitter's steady state allows, whatever the frame time.
     size_t cap = size_t(std::ceil(e.rate * e.lifetime * 1.5f)) + 4;
@@ -63,7 +88,18 @@
         e.carry -= 1.0f;
         if (live.size() >= cap) continue;
         Particles::Particle p;
-        p.position = {centre.x + Uniform(-1.0f, 1.0f) * e.spread.x, centre.y + Uniform(-1.0f, 1.0f) * e.spread.y};
+        p.position = randomSpot();
+        if (live.size() < kSparse) {
+            float best = Clearance(live, p.position);
+            for (int i = 1; i < kSpots; ++i) {
+                Vec2 spot = randomSpot();
+                float clearance = Clearance(live, spot);
+                if (clearance > best) {
+                    best = clearance;
+                    p.position = spot;
+                }
+            }
+        }
         float speed = e.velocity.Length();
         p.velocity = e.velocity * Uniform(0.7f, 1.3f) + Vec2{Uniform(-0.25f, 0.25f) * speed, 0.0f};
         p.age = 0.0f;
